The bounds fuzz target hardly checks what the optional arguments do. When the third argument is a plain usable number such as 5, an update frequency of 10000 is still accepted, so a program that wrongly falls back would go unnoticed. Without a third argument, the frequency only has to be at least 1. The target also describes a fourth argument as ignored, but makes no comparison to show it. Please have it hold the program to its documented update frequency, and confirm that a third argument affects only that frequency and a fourth affects nothing.

The target splits its input into up to four argument texts and passes them to `vReadInterval`. The checks on the result treat the first two arguments and the later ones very differently. For the update frequency `ulUF` there is a lower bound of 1 and, with a third argument, one condition: it is either 10000 or within 0.5 of the value that `___strtold` reads. That condition is the weak point, because its first half is true whatever the third argument says.

Take the arguments 1, 100 and 5. The correct `ulUF` is 5, and the present condition accepts it because the difference is 0. If the program misread the 5 and used its fallback, `ulUF` would be 10000, and the present condition would accept that too. With the new check, 5 is a complete number between 1 and 4294967295, so the value must lie within 0.5 of 5. A result of 10000 then aborts, while 5 still passes.

The fallback itself is legitimate. `driver.h` documents `ulUpdateFrequency` as giving the third argument when it reads as a number from 1 to 4294967295, and 10000 when it does not. The 10000 alternative therefore has to stay, but only for texts that do not clearly qualify. I decide that with the end pointer of `___strtold`: if the reader stops at the terminating NUL and the value is in range, the fallback is no longer an acceptable answer.

Text after the number needs care. For a third argument such as 5abc, the header does not settle whether it counts as a number, so I keep the present tolerance there and accept either 5 or 10000. The same goes for values just below 1, such as 0.7, which might be rounded up to 1 or refused. For a text such as -3, no extra rule is needed: `ulUF` is at least 1, so it cannot be within 0.5 of -3, and 10000 is the only value that passes. A NaN behaves the same way, because the comparison with it is false.

I test the range on the long double, before converting to double. A value slightly above 4294967295 can round to exactly that number as a double, and the target would then demand acceptance of something the program may rightly refuse. The distance is still measured in double with a tolerance of 0.5, as today. For 2.5 that allows both 2 and 3. The header says half rounds up, but an exact rule would also depend on whether the program rounds before or after converting, and I prefer not to build that into the target.

When there is no third argument, the present code asks only that `ulUF` be at least 1. The header says the default depends on the size of UB, and `ulUpdateFrequency` accepts a null text for this case. I therefore compare `ulUF` with what that function returns for the interval's own `mpzUB` and the third argument, or null. This ties the field to the normalised upper bound. It cannot show that the size-based default is a good number, only that the interval carries the one the function gives.

That comparison alone would not be enough when a third argument is present. If `vReadInterval` probably calls the same function, a mistake inside it would appear on both sides and cancel out. The distance check on the value read by `___strtold` is independent of `ulUpdateFrequency`'s own result, so I keep both. The first catches a wrong UB or a wrong text being passed, and the second catches a wrong reading of a good text.

The other gap concerns influence. The opening comment says a fourth argument is ignored, yet nothing compares a reading that has one with a reading that does not. I could compute an expected value for every field, but for the capacity that would mean repeating the program's logarithm and rounding here. Reading the command line again with fewer arguments is simpler and asks exactly the right question: does dropping the optional texts change anything it should not?

So for three arguments the target reads the first two again, and for four it reads the first two and then the first three. The four integers, `ulPix`, `ulBits` and `iBoundsMode` must agree each time. With three arguments kept, `ulUF` must agree as well, since only the fourth has gone. With two kept, `ulUF` may differ and is checked as the default instead.

The capacity shows what this adds. For the arguments 10, 20 and 7, the documented figure is the logarithm of 1.01 times 20, about 4.3 bits, rounded up to 32. If the third argument leaked in and made it 64, the present check would pass, because 64 is a positive multiple of 32. The two-argument reading gives 32, so the comparison aborts. The correct value of 32 passes both.

The extra readings are safe from the deliberate fatal exit. With two or more arguments, the target already returns early unless both bounds are readable, and every shortened command line keeps those same two texts. I never shorten to one argument, because that is a different form with LB set to 0 and no reason to agree. Each repeated `Interval` is cleared after its comparison, since `vReadInterval` initialises its integers and leak detection would otherwise complain. The cost is at most two more readings per input, with no scan involved.

The splitting of the input stays as it is, so existing inputs keep their meaning. The header comment has to follow, because its sentence about the fallback would no longer describe the check. Useful seeds are a usable third argument such as 5, both ends of the range, 5abc, -3, and a four-argument line. They should all pass with a program that follows its header, whereas forcing the fallback for 5 should make the target abort.

@@ -2,7 +2,8 @@
 // argument texts to the normalised interval, without a scan.
 //
 // The input is split at NUL bytes into up to four argument texts (a fourth
-// is ignored by the program, as every argument after the third).  Inputs
+// is there to see that the program ignores it, as it is to ignore every
+// argument after the third).  Inputs
 // that would end the process are skipped: a bound that GMP's integer reader
 // refuses and that reads as an infinity or NaN is fatal by design.
 //
@@ -16,9 +17,15 @@
 //  - one argument: LB = 0;
 //  - the first candidate is the smallest odd integer >= max(LB, 3) and the
 //    offset is first - LB - 1; Pix counts the prime 2 exactly when
-//    LB <= 2 <= UB; bounds mode means UB < 10^19; UF lies in
-//    [1, 4294967295] and is within 0.5 of a third argument's value unless
-//    it is the fallback 10000; the capacity is a positive multiple of 32.
+//    LB <= 2 <= UB; bounds mode means UB < 10^19; the capacity is a
+//    positive multiple of 32;
+//  - UF is at least 1 and what ulUpdateFrequency makes of UB and the third
+//    argument, if any.  It is within 0.5 of a third argument that is, as a
+//    whole, a number from 1 to 4294967295; for any other text it is within
+//    0.5 of the value read or the fallback 10000;
+//  - three or more arguments: the third decides UF alone and a fourth
+//    nothing, so the command line cut to two arguments reads the same but
+//    for UF, and cut to three it reads the same throughout.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +39,11 @@
 #include "numerics.h"
 
 namespace {
+
+// The update frequency the program falls back to when the third argument
+// gives none, and the largest one it takes from that argument.
+constexpr uint32_t kFallbackUF = 10000;
+constexpr long double kMaxUF = 4294967295.0L;
 
 void vCheck(bool bHolds) {
   if (!bHolds) std::abort();
@@ -79,6 +91,48 @@
   mpf_clear(mpfDiff);
 }
 
+// The checks on the update frequency; szText is the third argument's text,
+// or null when there is none.
+void vCheckUpdateFrequency(const quorvel::Interval* pInterval, const char* szText) {
+  const uint32_t ulUF = pInterval->ulUF;
+  vCheck(ulUF >= 1);
+  vCheck(ulUF == quorvel::ulUpdateFrequency(pInterval->mpzUB, szText));
+  if (szText == nullptr) return;
+
+  char* szEnd = nullptr;
+  const long double v = ___strtold(szText, &szEnd);
+  const bool bNear = std::fabs(ulUF - static_cast<double>(v)) <= 0.5;
+  // The range is tested on the long double: a value just above kMaxUF may
+  // become kMaxUF as a double.
+  if (*szEnd == '\0' && v >= 1 && v <= kMaxUF) {
+    vCheck(bNear);
+  } else {
+    vCheck(bNear || ulUF == kFallbackUF);
+  }
+}
+
+// Reads the command line again, cut to its first iArgs (2 or 3) arguments,
+// and checks that the arguments left out had no say in *pInterval, except
+// the third in the update frequency.
+void vCheckShorterReading(const quorvel::Interval* pInterval, int iArgs,
+                          const char* const* aszArgs) {
+  quorvel::Interval shorter;
+  quorvel::vReadInterval(&shorter, iArgs, aszArgs);
+  vCheck(mpz_cmp(shorter.mpzLB, pInterval->mpzLB) == 0);
+  vCheck(mpz_cmp(shorter.mpzUB, pInterval->mpzUB) == 0);
+  vCheck(mpz_cmp(shorter.mpzFirst, pInterval->mpzFirst) == 0);
+  vCheck(mpz_cmp(shorter.mpzOffset, pInterval->mpzOffset) == 0);
+  vCheck(shorter.ulPix == pInterval->ulPix);
+  vCheck(shorter.ulBits == pInterval->ulBits);
+  vCheck(shorter.iBoundsMode == pInterval->iBoundsMode);
+  if (iArgs >= 3) {
+    vCheck(shorter.ulUF == pInterval->ulUF);
+  } else {
+    vCheckUpdateFrequency(&shorter, nullptr);
+  }
+  quorvel::vClearInterval(&shorter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +156,7 @@
 
   quorvel::Interval interval;
   quorvel::vReadInterval(&interval, iArgs, argv.data());
+  for (int i = 2; i < iArgs; ++i) vCheckShorterReading(&interval, i, argv.data());
 
   if (iArgs == 1) {
     vCheck(mpz_sgn(interval.mpzLB) == 0);
@@ -137,11 +192,7 @@
                           mpz_cmp_ui(interval.mpzUB, 2) >= 0;
   vCheck(interval.ulPix == (bTwoInside ? 1u : 0u));
   vCheck(interval.iBoundsMode == (mpz_cmp_d(interval.mpzUB, 1e19) < 0));
-  vCheck(interval.ulUF >= 1);
-  if (iArgs >= 3) {
-    const double u = static_cast<double>(___strtold(argv[2], nullptr));
-    vCheck(interval.ulUF == 10000 || std::fabs(interval.ulUF - u) <= 0.5);
-  }
+  vCheckUpdateFrequency(&interval, iArgs >= 3 ? argv[2] : nullptr);
   vCheck(interval.ulBits > 0 && interval.ulBits % 32 == 0);
   quorvel::vClearInterval(&interval);
   return 0;
